When the weekly report command is greyed out, its status tip still says that a report is ready or already submitted, so users cannot tell why it is off. The status tip should give the reason: a missing right or the accounting link not set up. The tool tip stays as it is.

UpdateNpdReport enables the action only when QuickBooksConfigured() and SignedInMayRun(TDeskCommand::SubmitWeeklyReport) both hold, but the text it sets takes no account of that. The hint goes into both the tool tip and the status tip, and it follows the last submission. A login without the right, with last week's report still open, therefore sees a disabled button whose status tip reads "A report is ready for submission".

For the missing right, DeskCommandRefusal already gives one sentence meant for a hint, so I use it with SchedulingRights() instead of writing a second wording. The accounting link needs its own sentence. The right is tested first, because the accounting set-up wizard needs the same right, and advising that login to run it would lead nowhere. I leave the setEnabled condition as it stands, since it states the rule directly and the reason only explains it.

The reason goes into the status tip alone. The report dialog shows the command's hint in its header and takes it from the tool tip, so a refusal written there could end up as the dialog's caption. The two texts can now differ, so the status tip needs its own comparison. Nested under the tool tip's check, it would stay stale when the right or the set-up changes while the submission state does not. Comparing first also keeps repeated refreshes from touching the action.

Take a login that has the right, an accounting link that is not configured and a report not yet submitted. Today both tips read "A report is ready for submission"; afterwards the tool tip still does, and the status tip reads "Set up the accounting link to submit the report". Once the link is configured, the next refresh puts the ready hint back in the status tip. A test should pin down both states, the refusal for a login without the right, and the unchanged tool tip. I still have to check that no existing test expects the old status tip on a disabled action.

@@ -38,7 +38,17 @@
     return session && session->LoginResult() ? session->LoginResult()->LastNPDSubmission : 0;
 }
 
-// The image and hint follow the last submission.
+// Why the command is off, one sentence for the status tip; empty while it can run. The right comes
+// first, because the accounting set-up needs the same one.
+QString NpdReportRefusal() {
+    const std::string refusal = DeskCommandRefusal(SchedulingRights(), TDeskCommand::SubmitWeeklyReport);
+    if (!refusal.empty())
+        return QString::fromUtf8(refusal.c_str());
+    return QuickBooksConfigured() ? QString() : QString("Set up the accounting link to submit the report");
+}
+
+// The image and hint follow the last submission; the status tip repeats the hint, or says why the
+// command is off.
 void UpdateNpdReport(TMainForm& form, QAction& action) {
     action.setVisible(true);
     action.setEnabled(QuickBooksConfigured() && SignedInMayRun(TDeskCommand::SubmitWeeklyReport));
@@ -52,10 +62,14 @@
         action.setProperty("ImageIndex", image);
         action.setIcon(form.ImageIcon(image));
     }
-    if (action.toolTip() != hint) {
+    if (action.toolTip() != hint)
         action.setToolTip(hint);
-        action.setStatusTip(hint);
-    }
+    // The dialog's header takes its text from the tool tip, so a refusal goes to the status tip
+    // alone.
+    const QString refusal = NpdReportRefusal();
+    const QString statusTip = refusal.isEmpty() ? hint : refusal;
+    if (action.statusTip() != statusTip)
+        action.setStatusTip(statusTip);
 }
 
 TNpdReportOpener& Opener() {
